The table that bench_viewer_memory prints rests on a single process per case. Peak resident memory can differ a little from one process to the next, so one unlucky run can shift a row, and an unlucky run without a photo shifts the whole "above no photo" column. I want to call it as `bench_viewer_memory --runs N` and have each case measured N times. The table should then give the median peak, along with the lowest and highest, so that I can tell a real change from noise. A count that is not a whole number of at least 1 should be refused with a usage message. Without the option, the table stays as it is.

In table mode the program starts itself once per case. The child prints the decoded size, its `VmHWM:` value and its starting resident set on one line, and the parent splits that line, takes the second field as KiB and divides it by 1024. That one number becomes the row's `peak`. When the case has no photo, the same number also becomes `baseline`, which is subtracted from every peak to fill the "above no photo" column.

The weakness is that each figure has a sample size of one. The peak resident set of a process that loads Qt, opens a TLS connection and decodes an image probably depends on thread timing and on allocator behaviour, so two runs of the same binary need not agree. The table gives no hint of how far they disagree. A reader who compares two builds cannot tell whether a difference of a few MiB comes from the code or from chance, and an odd baseline distorts all the rows at once.

Repeating the whole program by hand and comparing the tables is possible but tedious, and the subtraction of the baseline then has to be redone by hand too. The repetition belongs inside the loop over the cases, where the photo file already exists and can be reused. Each repetition still has to be a fresh process, because `VmHWM:` is a high-water mark for the life of a process, and a second photo opened in the same process would inherit the peak of the first. I know that the support header has a `resetPeak()` helper, but resetting the mark would leave warmed-up caches and loaded plugins in place, so the later runs would measure something different from the first one.

For the summary I take the median rather than the mean. One run with an unusually high peak pulls a mean upwards, whereas it leaves the median of three or more runs mostly untouched. The minimum would be steady as well, but it would describe the luckiest run rather than the usual one. The lowest and highest peaks still matter as a measure of the noise, so they get a column of their own.

The process handling moves into a helper, `measureCase`, which runs the child the requested number of times and returns the decoded size together with the peaks in ascending order. Keeping it inline would put a loop with an early exit inside the loop over the cases, and the existing `continue` would then apply to the wrong loop. With an `std::optional` result, the caller keeps its simple rule: no result means that the case has no row.

If any run of a case fails, I give up on the whole case after printing the failure message that exists today. A median over the runs that happened to survive would be labelled as a median of N while resting on fewer, and a crash is more important than the figures anyway. With one run this is exactly the present behaviour. The present code also leaves `baseline` at 0 when the case without a photo fails, so the last column then repeats the full peak. That stays so, and the failure line printed above the other rows explains it.

An example with three runs shows the effect. Suppose the children for the 800x600 photo report peaks of 184320, 196608 and 188416 KiB, which are 180.0, 192.0 and 184.0 MiB. The present lines run only the first child and print 180.0. With `--runs 3` the sorted peaks are 180.0, 184.0 and 192.0, so the row shows 184.0 and the extra column shows 180.0-192.0. If the median without a photo is 150.0, "above no photo" shows 34.0, which is the difference of the two medians.

An even count needs a rule too, since there is no single middle value. I average the two middle peaks, so 180.0, 182.0, 184.0 and 192.0 give 183.0. For a single run the middle index is 0 and the median is the one measured value, so the default path goes through the same code and yields the same figure as before.

The option has to be recognised before the existing check on `args.size()`, because at present any first argument is handed to `openOne` as a file name. Today `--runs 3` would therefore be taken as a photo called `--runs` with a screenshot path of `3`, and it would probably just exit with an error. After the change a file with that exact name can still be opened as `./--runs`. The children receive only a photo path or `none`, so they never enter table mode themselves.

A bad count should stop the program before any window or photo is made. `toInt` with its `ok` flag rejects a missing value, `abc` and `2.5`, and a separate comparison rejects 0 and negative numbers. Anything after the count is refused as well, because silently ignoring it would hide a mistake such as adding a photo's file name. In all these cases a usage line goes to stderr and the exit code is 1.

The default output must not move, since someone may be comparing it with older tables. The line that names the median and the "lowest-highest" column therefore appear only when `runs` is above 1, and the line break of the heading and of each row is printed after that optional part. The text for the spread is formatted first and then padded to the same width as its heading, so the column lines up.

This is a benchmark run by hand, so I would check it by hand rather than add a test. The things to confirm are that the plain call prints the same four columns as now, that `--runs 1` matches it in layout, that `--runs 3` shows a median lying between the two ends of the spread, and that `--runs 0` and `--runs` alone print the usage line. The usage comment at the top of the source needs the new form too, as it is where people look up how to call the program.

@@ -2,6 +2,8 @@
 // HTTPS through the viewer's network access, until it is decoded and drawn.
 //
 //   bench_viewer_memory                run every case below, each in a process of its own, as a table
+//   bench_viewer_memory --runs N       the same table from N runs of each case, every run in a process
+//                                      of its own: the median peak, and the lowest and highest
 //   bench_viewer_memory FILE           open the JPEG in FILE and print "decoded-size peak-KiB start-KiB"
 //   bench_viewer_memory none           the same window with no photo: the fixed cost
 //   bench_viewer_memory FILE SHOT.png  the same, and save the window as drawn (to look at it)
@@ -28,7 +30,9 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(ZefaPlugin)
 Q_IMPORT_QML_PLUGIN(Zefa_CorePlugin)
@@ -142,18 +146,70 @@
     return 0;
 }
 
+/// What the runs of one case gave.
+struct CaseResult
+{
+    QString decoded;
+    /// The peak resident set of each run in MiB, in ascending order.
+    QList<double> peaks;
+};
+
+/// Opens `argument` (a photo's file, or "none") `runs` times, each in a process of its own. When a run
+/// fails, prints why and gives nothing: a median of fewer runs than asked for would mislead.
+std::optional<CaseResult> measureCase(const QString &argument, int runs)
+{
+    CaseResult result;
+    for (int run = 0; run < runs; ++run) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {argument});
+        child.waitForFinished(-1);
+        const QStringList out = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(' ');
+        if (child.exitCode() != 0 || out.size() < 3) {
+            std::printf("%-12s failed (%d): %s\n", qPrintable(argument), child.exitCode(),
+                        child.readAllStandardError().constData());
+            return std::nullopt;
+        }
+        result.decoded = out[0];
+        result.peaks.append(out[1].toDouble() / 1024);
+    }
+    std::sort(result.peaks.begin(), result.peaks.end());
+    return result;
+}
+
+/// The median of values in ascending order (at least one).
+double median(const QList<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 2) {
+    int runs = 1;
+    if (args.value(1) == QLatin1String("--runs")) {
+        bool valid = false;
+        runs = args.value(2).toInt(&valid);
+        if (!valid || runs < 1 || args.size() > 3) {
+            std::fprintf(stderr, "usage: bench_viewer_memory --runs N (a whole number, at least 1)\n");
+            return 1;
+        }
+    } else if (args.size() >= 2) {
         return openOne(args.at(1), args.value(2));
     }
     QTemporaryDir photos;
     std::printf("Viewer image area, 1280x800 window, one photo over loopback HTTPS\n");
-    std::printf("%-12s %14s %16s %16s\n", "photo", "decoded", "peak RSS (MiB)", "above no photo");
+    if (runs > 1) {
+        std::printf("Each peak is the median of %d runs\n", runs);
+    }
+    std::printf("%-12s %14s %16s %16s", "photo", "decoded", "peak RSS (MiB)", "above no photo");
+    if (runs > 1) {
+        std::printf(" %18s", "lowest-highest");
+    }
+    std::printf("\n");
     double baseline = 0;
     for (const QSize size : {QSize(), QSize(800, 600), QSize(2000, 1500)}) {
         QString argument = QStringLiteral("none");
@@ -163,23 +219,25 @@
             out.open(QIODevice::WriteOnly);
             out.write(photoJpeg(size));
         }
-        QProcess child;
-        child.start(app.applicationFilePath(), {argument});
-        child.waitForFinished(-1);
-        const QStringList out = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(' ');
-        if (child.exitCode() != 0 || out.size() < 3) {
-            std::printf("%-12s failed (%d): %s\n", qPrintable(argument), child.exitCode(),
-                        child.readAllStandardError().constData());
+        const std::optional<CaseResult> result = measureCase(argument, runs);
+        if (!result) {
             continue;
         }
-        const double peak = out[1].toDouble() / 1024;
+        const double peak = median(result->peaks);
         if (!size.isValid()) {
             baseline = peak;
         }
         const QString name =
             size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) : argument;
-        std::printf("%-12s %14s %16.1f %16.1f\n", qPrintable(name), size.isValid() ? qPrintable(out[0]) : "-",
-                    peak, peak - baseline);
+        std::printf("%-12s %14s %16.1f %16.1f", qPrintable(name),
+                    size.isValid() ? qPrintable(result->decoded) : "-", peak, peak - baseline);
+        if (runs > 1) {
+            const QString spread = QStringLiteral("%1-%2")
+                                       .arg(result->peaks.first(), 0, 'f', 1)
+                                       .arg(result->peaks.last(), 0, 'f', 1);
+            std::printf(" %18s", qPrintable(spread));
+        }
+        std::printf("\n");
     }
     return 0;
 }
